Changing a setting damages what the user wrote around it. When the key's line ends in a comment, as in `k=1 ; note`, the comment disappears with the old value. In a file with CRLF line ends, the changed line and any line or section added for a new key end in a bare line feed, so the file ends up with mixed line ends. A comment behind a changed value should survive, together with the blanks before it, and a file whose first line ends in CRLF should get CRLF for what is added. Values must read as they do today.

The document exists so that a settings file survives a rewrite, and the opening comment explains how: lookups go by the parsed fields, while serialize joins only the raw texts. Whatever is missing from a line's raw text is therefore missing from the file. That makes setRaw the critical place, because it is where raw text is produced instead of carried over.

Today setRaw builds line.raw as the key, an equals sign and the new raw value, and then assigns the whole new Line over the matching one. Nothing of the old raw text is consulted before it is overwritten. Two things can stand behind the old value, and both are lost at that assignment: a comment started by a semicolon, and the carriage return of a CRLF line break. Parsing probably cuts lines at the line feed only, which is why the carriage return sits at the end of the raw text.

Take the line `k=1 ; note` in a CRLF file and call setBoolean("k", true). The old raw text is `k=1 ; note` followed by a carriage return. Under the present code the replacement is `k=true` and nothing else, so the user's note is gone and this line now ends in a bare line feed among CRLF neighbours. With the change the raw text becomes `k=true ; note` plus the carriage return, and only the value differs from what the user had.

Inserted lines have the same trouble with line ends. Both the line put after the last key and the new [General] header with its key and blank separator are made without a carriage return. Keeping the tail of a replaced line does not help there, since no old line exists to copy from. The insertion paths need to know which line ends the file uses.

For the comment I need its exact start, and iniUnescape already has a rule for that: a semicolon outside quotes ends the value. Searching for the first semicolon would be wrong, because `k="a;b" ; c` has its first semicolon inside the quotes, and `a\;b` has one that is escaped. I put the rule into a helper, commentStart, which skips the character after a backslash, toggles on an unescaped quote, and returns the position of the first semicolon that is neither quoted nor escaped.

I then let iniUnescape use that helper too, by cutting raw at the comment before its loop, in place of the break inside the loop. If the two kept separate copies of the rule, they could drift apart, and a rewrite might then preserve as a comment something the reader treats as value text. The result of reading stays the same. Longer escapes such as `\x41` do not disturb the scan, because the digits after the first escaped character are neither quotes, backslashes nor semicolons.

A second helper, afterValue, returns the part of a key line that has to outlive its value. With a comment, it steps back over the blanks in front of the semicolon, so the gap the user chose is kept as well. Without a comment, it returns only the carriage return, if there is one. Plain trailing blanks are still dropped, as they are now, because they carry no information. The key and equals sign also keep their present form.

Appending that tail cannot change how the new value reads. Text goes through iniEscape, whose job is to write a value that iniUnescape reads back as one value, so a quote or semicolon inside the text cannot merge with the kept comment. A boolean is just `true` or `false`. The rawValue field can stay without the comment, because iniUnescape would cut the comment off anyway. A second change to the same key reads the tail from raw again, so the comment survives repeated changes.

For added lines I take the line ends from the first line. The first line is the only one guaranteed to exist in a non-empty file, and in any file with more than one line it is certainly terminated, so it is a reliable witness. The last line may have no break at all. Counting line ends across the file would only matter for files that are already mixed, where no answer is clearly right. An additional stored field would mean changing the Line or document declaration for something the raw texts already tell.

The awkward case is a file without a final line break. Take `[General]`, `a=1` and `b=2`, with CRLF between them and nothing after `b=2`, and set a new key k to popup. The new line goes after `b=2`, so `b=2` now gets a break and `k=popup` becomes the unterminated last line. Today the result has a bare line feed after `b=2`. Simply giving the new line a carriage return would leave that fault in place and also add a stray carriage return at the end of the file.

So when the insertion point is the last line and finalNewline_ is false, the carriage return goes to the old last line and not to the new one. In the example this yields CRLF after `[General]`, `a=1` and `b=2`, and `k=popup` with no break behind it, as the user had it. In every other position the new line itself is closed. The small closeLine lambda does nothing when the file is not CRLF or the line already ends in a carriage return, so it never doubles one.

When a [General] section has to be created at the top, the header, the key line and the optional blank separator each go through closeLine. That path also sets finalNewline_ to true, which means a previously unterminated last line gains a line feed. In a CRLF file it must gain the carriage return as well, so I close lines_.back() first, but only when finalNewline_ was false. The crlf flag is true only if lines_ has a first line, so back() is safe there.

Callers need no adjustment. The settings store checks the bytes with whyUnreadable, parses them and writes back what serialize returns, and none of those signatures move. A line-feed file without trailing comments is written as before: the existing check that sets k to true in a file holding `k=1` and `k=2` still gets `k=1` followed by `k=true`.

Tests should pin down the full serialized text in each situation: a comment kept with its blanks, a semicolon inside quotes that is replaced along with the value while the real comment stays, and a changed line in a CRLF file. They should also cover a key added in the middle and at an unterminated end, and a section created above an existing one. For the kept comment, parsing the output again and looking up the key should give only the new text. I would also add a case with two successive changes to the same key, since that shows the tail is neither lost nor repeated.

@@ -4,6 +4,10 @@
  * texts, so a change has to replace both together, as setRaw does. Values stay escaped inside the
  * lines: iniUnescape runs when a value is looked up and iniEscape when text is set. The validity
  * check is a separate step that parse does not run itself.
+ *
+ * The raw text of a line also holds what stands behind the value: a comment and, in a file with
+ * CRLF line ends, the carriage return. Both belong to the user, so setRaw carries them over when it
+ * replaces a value, and it gives the lines it adds the same line ends as the rest of the file.
  */
 #include "settings/ini_document.h"
 
@@ -83,9 +87,51 @@
 
 bool isHeader(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
 
+// Position of the semicolon that starts the comment behind a value, or npos when there is none. A
+// quoted or escaped semicolon belongs to the value: in "a;b" ; c the second one starts the comment,
+// and a\;b has no comment at all.
+std::size_t commentStart(std::string_view raw) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // Skipping one character is enough for the longer escapes too, because the digits that
+        // follow in \x41 or \101 mean nothing here.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Lines are cut at '\n' only, so the other half of a CRLF line break is the last character of the
+// raw text.
+bool endsInCr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The part of a "key=value" line that has to outlive its value: the comment with the blanks before
+// it, and the carriage return. For "k=1  ; note" this is "  ; note".
+std::string_view afterValue(std::string_view rawLine) {
+    const std::size_t value = rawLine.find('=') + 1;
+    const std::size_t comment = commentStart(rawLine.substr(value));
+    if (comment == std::string_view::npos) {
+        // Trailing blanks alone say nothing and are dropped, but the carriage return is half of
+        // the line break.
+        return endsInCr(rawLine) ? rawLine.substr(rawLine.size() - 1) : std::string_view();
+    }
+    // A carriage return at the end of the line is part of the comment text here and comes along.
+    std::size_t from = value + comment;
+    while (from > value && isSpace(rawLine[from - 1])) --from;
+    return rawLine.substr(from);
+}
+
 }  // namespace
 
 std::optional<std::string> iniUnescape(std::string_view raw) {
+    // The same rule tells setRaw which part of a line to keep, so what is read as a comment here is
+    // exactly what survives a change of the value.
+    raw = raw.substr(0, commentStart(raw));
     std::vector<std::string> parts;
     std::string cur;
     std::size_t keep = 0;  // length of `cur` without unquoted trailing blanks
@@ -103,7 +149,6 @@
             inQuotes = !inQuotes;
             continue;
         }
-        if (!inQuotes && c == ';') break;  // the rest of the line is a comment
         // An unquoted comma ends one part of a list. Cutting to `keep` first drops the blanks that
         // stood before the comma.
         if (!inQuotes && c == ',') {
@@ -342,16 +387,29 @@
 
 void IniDocument::setRaw(std::string_view key, const std::string& rawValue) {
     Line line;
+    // Without a line end for now: a replaced line passes on its own, and an added line gets the
+    // one that the file uses.
     line.raw = std::string(key) + "=" + rawValue;
     line.general = true;
     line.key = std::string(key);
     line.rawValue = rawValue;
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->general && !it->header && it->key == key) {
+            // Taken from the raw text, because `rawValue` has no carriage return, and after an
+            // earlier change it has no comment either. The new value is escaped, so it cannot run
+            // into the comment.
+            line.raw += afterValue(it->raw);
             *it = std::move(line);
             return;
         }
     }
+    // The first line tells which line ends the file uses. It is the one to ask, since the last line
+    // may have no line break at all.
+    const bool crlf = !lines_.empty() && endsInCr(lines_.front().raw);
+    // Prepares a line to be followed by a line break; serialize adds only the '\n'.
+    auto closeLine = [crlf](Line& l) {
+        if (crlf && !endsInCr(l.raw)) l.raw += '\r';
+    };
     // After the last key of the [General] section, or right after its header; keys before
     // any section count only when there is no such header.
     auto isGeneralHeader = [](const Line& l) { return l.header && l.general; };
@@ -370,6 +428,14 @@
             if (!it->key.empty()) at = it - lines_.begin();
     }
     if (at >= 0) {
+        // Behind a last line that has no line break, the new line becomes the one without a break,
+        // and the old last line is now followed by one. So "a=1" at the end of a CRLF file gets
+        // the carriage return, and the new line does not.
+        const bool behindLast = std::size_t(at) + 1 == lines_.size();
+        if (behindLast && !finalNewline_)
+            closeLine(lines_.back());
+        else
+            closeLine(line);
         lines_.insert(lines_.begin() + at + 1, std::move(line));
         return;
     }
@@ -384,6 +450,10 @@
     top.push_back(std::move(head));
     top.push_back(std::move(line));
     if (separate) top.push_back(Line{});
+    for (Line& l : top) closeLine(l);
+    // The text ends in a line break from here on, so a last line that had none needs its carriage
+    // return too. `crlf` implies that there is a line.
+    if (crlf && !finalNewline_) closeLine(lines_.back());
     lines_.insert(lines_.begin(), std::make_move_iterator(top.begin()),
                   std::make_move_iterator(top.end()));
     finalNewline_ = true;
